Speichere_Projekt names the project's columns twice, once for an existing row and once for a new one. The three key columns KomID, FID and KDID are also written out by hand when VProjekt is rebuilt and when the form checks for changes. A column or conversion altered in one place and forgotten in another would make saved rows depend on how they were saved. Each saved column and its value should be settled in one place for both kinds of save, and the key handling likewise. What is stored, stamped and reported as changed must stay exactly as it is.

Speichere_Projekt has two branches, and each carries its own account of the project row. The branch for an existing row goes through kProjectTexts, then PDatum and PWVorDatum, then PBemerk, then KomID, FID and KDID, comparing each column before it calls set. The branch for a new row goes through the same columns in the same order and writes them without comparing.

The conversions are repeated along with the names. Both branches turn an empty text into Null through Value::textOrNull, both wrap a day number in SerialDate, and both run the remark through toStoredLineEnds. Nothing ties the two versions together. If someone adds a date column to the first branch only, an existing project keeps it and a new project silently loses it until its second save.

The keys are spread even wider. The same three pairs of column name and key text stand in both branches. refreshRecord then assigns VKomID, VFID and VKDID with their text twins in six statements, and projectChanged tests the three keys with three separate conditions. A fourth key would need the same knowledge in four places.

I therefore want two descriptions. The first is the list of values that the edits give to the row, built once per save. The second is a constant table of the keys, which holds the column, the key text and the two members of VProjekt that follow it. The branches then differ only in what they should differ in: one compares before it writes, the other writes everything.

The list of values has to be built for each save, because it depends on the edits and on wvDatum. A small struct with a column name and a Value is enough, collected in a std::vector, so the file needs the vector header. The key table can be constexpr, since it only holds addresses of the global key texts and pointers to members of TProjektSet. It reads the texts through those addresses at the time of use, so it never holds a stale key.

The comparison needs care, because the present code compares by kind. Dates count as different when the stored value is not a date or has another day number. Texts and the remark are compared through core::fieldText, which gives an empty text for Null. Comparing two Value objects with their own equality would be shorter, but it would treat a stored empty text and Null as different. The row would then be rewritten and stamped although nobody touched it. So valueDiffers asks whether the new value is a date and otherwise compares texts, with Null on the new side read as the empty text.

The remark shows that this holds. Suppose the editor gives "a", LF, "b" and the row stores "a", CRLF, "b". Today toStoredLineEnds runs first, the two texts are equal, and PBemerk is not written. In the list the remark is already converted when valueDiffers sees it, so the result is again no write and no change stamp.

The keys stay out of the list of values on purpose, because the two branches do not agree about them. Take an empty VFIDStr. For an existing row whose FID is Null, keyNumber gives 0, keyDiffers is true for Null against 0, and the save writes 0 and stamps the row. For a new row core::isKeyText is false and FID becomes Null. One shared value per key would have to pick one of these results and so change stored data. I keep both rules and share only the table of keys they run over.

projectChanged has a similar irregularity. VPKomIDStr and VFIDStr are ignored when they hold nothing but blanks, while VKDIDStr is ignored only when it is really empty. With VKDIDStr set to two blanks and VKDID at 5, the last condition compares 0 with 5 and reports a change, whereas two blanks in VFIDStr report none. A plain loop with one rule would lose this, so each table entry says whether blanks alone count. It is a slightly odd field, but it makes visible a difference that is easy to overlook in the present conditions.

In refreshRecord the loop does the same two assignments per key as today: the number through keyNumber, cast to int, and its text through QString::number. An empty key still becomes 0 with the text "0". The order of the three keys does not matter there, since each entry touches only its own two members.

I also consider moving each branch into a function of its own. With the shared list both branches shrink to a few lines, and the PID, the stamp and the common rs.update() stay easy to follow in one body. The set lambda keeps its job as well: every column it writes marks the row changed, and only then does core::stampChangedRow run.

Building the list before the table is opened means that the conversions also run when the open fails. They only read the edits and wvDatum and write nothing, so the only cost is a few copies on an error path. In return, the list sits next to wvDatum, which is likewise computed once for both branches.

The callers do not need to change. The form passes projectChanged to its question about unsaved data, and the tests call the save and the change check with the signatures they have now. No signature, result value or message is affected.

Tests should pin down the cases where the rules differ. Saving an unchanged project must leave the change stamps alone, including one with a remark of several lines. An empty company key must give 0 on an existing row that holds Null, and Null on a new row. For the change check, blanks alone in VFIDStr must not count, while blanks alone in VKDIDStr must count when VProjekt.VKDID is not 0. A project saved as new and read back should show the same texts, dates and remark as the same edits saved over an existing row.

@@ -25,6 +25,8 @@
 #include "core/startup.h"
 #include "platform/locale.h"
 
+#include <vector>
+
 using platform::DbError;
 using platform::Recordset;
 using platform::SerialDate;
@@ -65,6 +67,54 @@
     if (Get_DefinitionSetWertByBez(QStringLiteral("Anzahl Tage bis Wiedervorlage"), setting))
         return Add_DaysByStr(datum, setting.WDWert);
     return QDate::currentDate();
+}
+
+// A key column of the project row: the key text it is saved from and its twins in VProjekt.
+struct ProjectLink {
+    const char* column;
+    const QString* key;
+    int TProjektSet::*number;
+    QString TProjektSet::*numberText;
+    bool blanksCount; // projectChanged compares a key text of blanks alone as 0
+};
+
+constexpr ProjectLink kProjectLinks[] = {
+    {"KomID", &VPKomIDStr, &TProjektSet::VKomID, &TProjektSet::VKomIDStr, false},
+    {"FID", &VFIDStr, &TProjektSet::VFID, &TProjektSet::VFIDStr, false},
+    {"KDID", &VKDIDStr, &TProjektSet::VKDID, &TProjektSet::VKDIDStr, true},
+};
+
+// A column of the project row with the value the edits give it.
+struct ProjectValue {
+    const char* column;
+    Value value;
+};
+
+// The columns filled from the edits, for a changed row and a new one alike. The keys are not among
+// them: the two kinds of row store a missing key differently.
+std::vector<ProjectValue> projectValues(const ProjectEdits& edits, const QDate& wvDatum)
+{
+    std::vector<ProjectValue> values;
+    for (const ProjectText& c : kProjectTexts)
+        values.push_back({c.column, Value::textOrNull(edits.*c.edit)});
+    values.push_back({"PDatum", Value(SerialDate{serial(edits.datum)})});
+    values.push_back({"PWVorDatum", Value(SerialDate{serial(wvDatum)})});
+    // Converted here, so the remark is compared as it is stored and an unchanged one is no change.
+    values.push_back({"PBemerk", Value::textOrNull(toStoredLineEnds(edits.bemerk))});
+    return values;
+}
+
+// The stored column against the value to save: dates by their day, anything else as text, where
+// Null and the empty text are the same.
+bool valueDiffers(const Recordset& rs, const ProjectValue& v)
+{
+    if (const SerialDate* date = v.value.date()) {
+        // A stored value that is not a date, or a different day, is rewritten.
+        const Value stored = rs.field(QLatin1String(v.column));
+        return !stored.date() || stored.date()->days != date->days;
+    }
+    const QString* text = v.value.text();
+    return core::fieldText(rs, QLatin1String(v.column)) != (text ? *text : QString());
 }
 
 void refreshRecord(qint64 pid, const ProjectEdits& edits, const QDate& wvDatum)
@@ -80,12 +130,10 @@
     VProjekt.VPBemerk = edits.bemerk;
     // Keys are normalized through keyNumber, so an empty or non-numeric key becomes 0 and its text
     // "0".
-    VProjekt.VKomID = int(keyNumber(VPKomIDStr));
-    VProjekt.VKomIDStr = QString::number(VProjekt.VKomID);
-    VProjekt.VFID = int(keyNumber(VFIDStr));
-    VProjekt.VFIDStr = QString::number(VProjekt.VFID);
-    VProjekt.VKDID = int(keyNumber(VKDIDStr));
-    VProjekt.VKDIDStr = QString::number(VProjekt.VKDID);
+    for (const ProjectLink& link : kProjectLinks) {
+        VProjekt.*link.number = int(keyNumber(*link.key));
+        VProjekt.*link.numberText = QString::number(VProjekt.*link.number);
+    }
 }
 
 } // namespace
@@ -154,13 +202,14 @@
         return true;
     if (edits.bemerk != VProjekt.VPBemerk)
         return true;
-    // A blank key never counts as a change. VKDIDStr is tested without trimming, so blanks there
-    // compare as 0.
-    if (!VPKomIDStr.trimmed().isEmpty() && keyNumber(VPKomIDStr) != VProjekt.VKomID)
-        return true;
-    if (!VFIDStr.trimmed().isEmpty() && keyNumber(VFIDStr) != VProjekt.VFID)
-        return true;
-    return !VKDIDStr.isEmpty() && keyNumber(VKDIDStr) != VProjekt.VKDID;
+    // An empty key never counts as a change. Blanks alone count only where the link says so, and
+    // then compare as 0.
+    for (const ProjectLink& link : kProjectLinks) {
+        const bool given = link.blanksCount ? !link.key->isEmpty() : !link.key->trimmed().isEmpty();
+        if (given && keyNumber(*link.key) != VProjekt.*link.number)
+            return true;
+    }
+    return false;
 }
 
 ProjectSave Speichere_Projekt(platform::Database& db, const ProjectEdits& edits, TMaskSet* mask)
@@ -177,6 +226,8 @@
     // Computed once and used by both the edit and the add branch, so it is rewritten whenever it
     // differs.
     const QDate wvDatum = resubmissionDate(edits.datum);
+    // Both branches save these values; they differ only in comparing first and in the keys.
+    const std::vector<ProjectValue> values = projectValues(edits, wvDatum);
 
     Recordset rs;
     // Only the open is caught; later errors are thrown, and no transaction wraps this save.
@@ -198,26 +249,15 @@
             rs.setField(QLatin1String(column), value);
             changed = true;
         };
-        for (const ProjectText& c : kProjectTexts)
-            if (core::fieldText(rs, QLatin1String(c.column)) != edits.*c.edit)
-                set(c.column, Value::textOrNull(edits.*c.edit));
-        for (const auto& [column, date] : {std::pair{"PDatum", edits.datum}, std::pair{"PWVorDatum", wvDatum}}) {
-            const Value stored = rs.field(QLatin1String(column));
-            // A stored value that is not a date, or a different day, is rewritten.
-            if (!stored.date() || stored.date()->days != serial(date))
-                set(column, Value(SerialDate{serial(date)}));
-        }
-        // Compared after conversion, so an unchanged remark is no change.
-        const QString bemerk = toStoredLineEnds(edits.bemerk);
-        if (core::fieldText(rs, QStringLiteral("PBemerk")) != bemerk)
-            set("PBemerk", Value::textOrNull(bemerk));
+        for (const ProjectValue& v : values)
+            if (valueDiffers(rs, v))
+                set(v.column, v.value);
         // A key text that is not a whole number is written as 0 here, while a new row gets Null.
         // For example, an empty VFIDStr with a stored Null writes 0.
-        for (const auto& [column, text] :
-             {std::pair{"KomID", &VPKomIDStr}, std::pair{"FID", &VFIDStr}, std::pair{"KDID", &VKDIDStr}}) {
-            const qint64 n = keyNumber(*text);
-            if (keyDiffers(rs.field(QLatin1String(column)), n))
-                set(column, Value(n));
+        for (const ProjectLink& link : kProjectLinks) {
+            const qint64 n = keyNumber(*link.key);
+            if (keyDiffers(rs.field(QLatin1String(link.column)), n))
+                set(link.column, Value(n));
         }
         if (changed)
             core::stampChangedRow(rs, QStringLiteral("P"));
@@ -226,15 +266,12 @@
         rs.addNew();
         // The new PID is read right after addNew, before the update.
         pid = rs.field(QStringLiteral("PID")).toInteger().value_or(0);
-        for (const ProjectText& c : kProjectTexts)
-            rs.setField(QLatin1String(c.column), Value::textOrNull(edits.*c.edit));
-        rs.setField(QStringLiteral("PDatum"), Value(SerialDate{serial(edits.datum)}));
-        rs.setField(QStringLiteral("PWVorDatum"), Value(SerialDate{serial(wvDatum)}));
-        rs.setField(QStringLiteral("PBemerk"), Value::textOrNull(toStoredLineEnds(edits.bemerk)));
+        for (const ProjectValue& v : values)
+            rs.setField(QLatin1String(v.column), v.value);
         // Key texts are written only when they are whole numbers; anything else is no key.
-        for (const auto& [column, text] :
-             {std::pair{"KomID", &VPKomIDStr}, std::pair{"FID", &VFIDStr}, std::pair{"KDID", &VKDIDStr}})
-            rs.setField(QLatin1String(column), core::isKeyText(*text) ? Value(keyNumber(*text)) : Value());
+        for (const ProjectLink& link : kProjectLinks)
+            rs.setField(QLatin1String(link.column),
+                        core::isKeyText(*link.key) ? Value(keyNumber(*link.key)) : Value());
         core::stampNewRow(rs, QStringLiteral("P"));
     }
     rs.update();
